The main toolbar's table is hard to read and easy to get wrong. Every row is a positional list shared by all kinds of control, so buttons carry a meaningless width and field, displays carry an empty caption and labels an empty key. Worse, a button row that stops after its caption still builds and quietly opens the help. Each row should state just what its kind of control uses, and a button written in the table's notation without its procedure or launch mode should fail to build. The toolbar itself must stay exactly as it is: same controls, order, keys, captions, widths and actions.

The toolbar table is a vector of `ToolbarControl`, and each row fills that aggregate by position: kind, object name, text, width, field, procedure, launch. Four kinds of control share this one shape, although each kind uses only a part of it. A reader therefore has to count commas to know what a value means, and has to remember which positions matter for the kind in front of them.

The cost is clearest in the buttons. The procedure and the launch mode come after the width and the field, so all eight buttons have to write `0, F::None` just to reach them. The four displays and the year entry write an empty string where a caption would go, and the seven labels write one where the key would go. None of these fillers says anything about the toolbar.

The more serious weakness is what happens when a row is too short. `ToolbarControl` gives the members after the text default values, and the default procedure is `Procedure::Help`. A row such as `{K::Button, "?BUTTON9", "Печать"}` compiles today and yields a button whose procedure is `Help` and whose launch mode is `SameThread`. Since `isBuilt` accepts `Help`, the main window enables that button, and the mistake looks like a working control that opens the wrong window.

I want one small function per kind, each with only the parameters that its kind needs. `label` takes a text, `yearEntry` and `display` take a key, a width and a field, and `button` takes a key, a tip, a procedure and a launch mode. None of the parameters has a default, so the same forgetful row becomes `button("?BUTTON9", "Печать")`, which does not compile because two arguments are missing.

Designated initialisers directly in the table are the obvious alternative, and the file can use them because `using enum` already requires C++20. They would remove the fillers, but each button would then spell out five member names, and a button without `.procedure` would still compile and fall back to `Help`. I use them inside the new functions instead, where each set of members is written once and the names make the mapping plain.

Changing the struct, for instance by dropping the default procedure or splitting it into one type per kind, would attack the problem at its root. However, `ToolbarControl` is declared in the header and the main window reads its members directly, so that would spread well beyond the table. The functions give the table the strictness it needs while `mainToolbar` keeps its signature and its element type.

The resulting values have to be identical. For `"?BUTTON6"`, the present row gives the tip `Сдано отчетов`, width 0, field `None`, procedure `Completeness` and launch `NewThread`. The call `button("?BUTTON6", "Сдано отчетов", Completeness, own)` gives the same: it sets the kind, both texts, the procedure and the launch mode, while the width and the field come from the struct's own defaults, which are 0 and `ToolField::None`. For the label `Год`, both forms give an empty key, width 0 and the default procedure and launch mode, which are meant for buttons only.

One detail deserves care. The empty key of a label and the empty text of a display are string literals today, so their `std::string_view` has length zero but a non-null data pointer. A value-initialised view would compare equal, yet its pointer would be null, and some string conversions treat that differently. I therefore write `""` explicitly in `label`, `yearEntry` and `display`, so even that property is preserved.

The functions go into an unnamed namespace, because they are only a way of writing this table and no other file should depend on them. They are `constexpr`, which fits an aggregate of views, integers and enumerations. The alias `K` has no use once the kind is implied by the function name, so it goes, while `F` stays because the displays and the year entry still name their field. The comment above the table describes the positional order and must be rewritten, but its explanation of the year fields still holds and I keep it. The comment at the top of the file gains a sentence about how toolbar rows are written.

There are limits. The key and the tip of a button are both string views, so swapping them still compiles, just as it does now. A bare braced row would also still be accepted by the vector, so the protection relies on new rows following the notation of those around them. I consider that enough for a table of this size, and checking the contents of the keys would be a separate matter.

A test should pin down the table rather than the functions, since those are private to the file. It can check that there are 20 controls, of which seven are labels, one is a year entry, four are displays and eight are buttons, and that their order is unchanged. For each button it should compare key, tip, procedure and launch mode, and for the displays and the year entry it should compare width and field, for example 30 and `Version` for `"?VERSIA"`. Such checks hold before and after the rewrite, which is exactly what makes them useful here.

@@ -4,6 +4,8 @@
  * NewThread. The same procedure can carry a different mode in each place: Completeness runs
  * SameThread from its menu entry but NewThread from its toolbar button. Both tables are built on
  * first use and returned by reference, so callers may keep them for the life of the process.
+ * Toolbar entries are written through one small function per ToolKind, so that an entry states
+ * only the values its kind uses and a button cannot leave out its procedure or launch mode.
  */
 #include "app/commands.h"
 
@@ -33,6 +35,32 @@
     }
     return false;
 }
+
+namespace {
+
+// One function per ToolKind. Each takes only the values its kind uses; the other members of
+// ToolbarControl stay empty or at their defaults.
+constexpr ToolbarControl label(std::string_view text) {
+    return {.kind = ToolKind::Label, .objectName = "", .text = text};
+}
+
+constexpr ToolbarControl yearEntry(std::string_view objectName, int width, ToolField field) {
+    return {.kind = ToolKind::YearEntry, .objectName = objectName, .text = "", .width = width,
+            .field = field};
+}
+
+constexpr ToolbarControl display(std::string_view objectName, int width, ToolField field) {
+    return {.kind = ToolKind::Display, .objectName = objectName, .text = "", .width = width,
+            .field = field};
+}
+
+constexpr ToolbarControl button(std::string_view objectName, std::string_view tip,
+                                Procedure procedure, Launch launch) {
+    return {.kind = ToolKind::Button, .objectName = objectName, .text = tip,
+            .procedure = procedure, .launch = launch};
+}
+
+}  // namespace
 
 const std::vector<Menu>& mainMenus() {
     using enum Procedure;
@@ -68,36 +96,34 @@
 
 const std::vector<ToolbarControl>& mainToolbar() {
     using enum Procedure;
-    using K = ToolKind;
     using F = ToolField;
     constexpr Launch same = Launch::SameThread;
     constexpr Launch own = Launch::NewThread;
-    // Each entry gives kind, field key, caption, width, bound ToolField, procedure and launch
-    // mode. Labels and displays leave the procedure fields at their defaults. The year fields are
-    // bound to WorkingYear, FirstYear and LastYear, which match the GLOBYEAR, GLOBYEAR_S and
-    // GLOBYEAR_E members of the shared state.
+    // Each entry calls the function of its kind. The year fields are bound to WorkingYear,
+    // FirstYear and LastYear, which match the GLOBYEAR, GLOBYEAR_S and GLOBYEAR_E members of the
+    // shared state.
     static const std::vector<ToolbarControl> controls = {
-        {K::Label, "", "Год"},
-        {K::YearEntry, "?GLOBYEAR", "", 4, F::WorkingYear},
-        {K::Label, "", "Период"},
-        {K::Display, "?GLOBYEAR_S", "", 4, F::FirstYear},
-        {K::Display, "?GLOBYEAR_E", "", 4, F::LastYear},
-        {K::Display, "?VERSIA", "", 30, F::Version},
-        {K::Button, "?HELP1", "help", 0, F::None, Help, same},
-        {K::Button, "?BUTTON6", "Сдано отчетов", 0, F::None, Completeness, own},
-        {K::Button, "?BUTTON5", "Внутриформенные контроли", 0, F::None, IntraFormControl, same},
-        {K::Label, "", "ПОЧТА"},
-        {K::Display, "?NAM:MAIL", "", 50, F::Mail},
-        {K::Button, "?BUTTON8", "Загрузка отчетов", 0, F::None, ReportImport, own},
-        {K::Button, "?BUTTON7", "Выгрузка отчетов", 0, F::None, ReportExport, same},
-        {K::Button, "?BUTTON4", "Список отчетов, редактирование", 0, F::None, SubmittedReports, own},
-        {K::Button, "?BUTTON1", "Свод, разрезы,показатели.", 0, F::None, ReportList, own},
-        {K::Button, "?BUTTON3", "Ввод отчетов", 0, F::None, ReportEntry, own},
+        label("Год"),
+        yearEntry("?GLOBYEAR", 4, F::WorkingYear),
+        label("Период"),
+        display("?GLOBYEAR_S", 4, F::FirstYear),
+        display("?GLOBYEAR_E", 4, F::LastYear),
+        display("?VERSIA", 30, F::Version),
+        button("?HELP1", "help", Help, same),
+        button("?BUTTON6", "Сдано отчетов", Completeness, own),
+        button("?BUTTON5", "Внутриформенные контроли", IntraFormControl, same),
+        label("ПОЧТА"),
+        display("?NAM:MAIL", 50, F::Mail),
+        button("?BUTTON8", "Загрузка отчетов", ReportImport, own),
+        button("?BUTTON7", "Выгрузка отчетов", ReportExport, same),
+        button("?BUTTON4", "Список отчетов, редактирование", SubmittedReports, own),
+        button("?BUTTON1", "Свод, разрезы,показатели.", ReportList, own),
+        button("?BUTTON3", "Ввод отчетов", ReportEntry, own),
         // The installation's web sites: texts only, without an action.
-        {K::Label, "", "Департамент:"},
-        {K::Label, "", "zdrav.tarvin.example"},
-        {K::Label, "", "МИАЦ:"},
-        {K::Label, "", "miac.tarvin.example"},
+        label("Департамент:"),
+        label("zdrav.tarvin.example"),
+        label("МИАЦ:"),
+        label("miac.tarvin.example"),
     };
     return controls;
 }
